The M and F tests read back little more than the bytes a command should write, so a stray write next to the range goes unnoticed. Nothing checks that refused commands, or the S and C cases with fixed expected output, leave the test RAM alone. The long move also uses data that repeats every 256 bytes, and the overlapping moves are short. Please make these tests catch writes outside the requested range in the test RAM, cover long overlapping moves in both directions, and cover a long fill and fills that start inside the RAM. A failure should name the address.

M and F write to target memory, so their tests have two questions to answer: did the right bytes arrive, and did anything else change? The present lines answer mainly the first. After a move they read back the destination, and once the untouched first half of the source. After a fill they read as many bytes as the expected list holds, which is one zero byte past the range in most cases.

A concrete case shows the gap. Suppose `M FF9000,FF90FF,FF9080` copied 257 bytes instead of 256. The extra byte would land at FF9180. The present checks read FF9080 to FF917F and FF9000 to FF907F, so they pass. Even a wider read would miss it, because `SetUp` fills 0x800 bytes with zero, and a zero from FF9100 copied over a zero at FF9180 leaves no trace.

The commands that should write nothing have the same blind spot. The operand error loops compare only the printed text, and so do the search loop, the compare cases and the test with a running target. A fill that printed the map error for `F FF9000,40000,1` after it had already written some bytes would pass today. The message would be right while the user's memory was damaged.

The data of the long move has its own weakness. It is built as `i * 7` cut to a byte, and 7 times 256 is a multiple of 256, so the sequence repeats every 256 bytes. Byte 0x100 of `big` equals byte 0, and both are 0. The comment says that this move runs in several pieces. If the pieces happen to be 256 bytes long, which I cannot tell from the test, two swapped full pieces would compare equal.

The two overlapping moves cover only 256 bytes each. A range that short may well fit in one piece, and then the order in which pieces are copied does not matter, although the comments speak about exactly that order. The 0x301-byte move does take several pieces, but its destination is at 2000 and does not overlap the source. The combination that really needs the right direction is therefore untested.

I want one fixed window of target memory that every such check compares as a whole. It is the 0x800 bytes from `kRam` plus 16 bytes on each side, described by `kAreaStart` and `kAreaSize`. `SetUp` clears the whole window, so the fixture still starts from zeros at `kRam`. The margin below `kRam` matters because most fill ranges start exactly there, and a write one byte too low would otherwise fall outside everything the test reads.

Two fixture helpers sit on top of that window. `ExpectWrites` takes a snapshot, puts the expected bytes into it, runs the command, expects no output and compares the window. `ExpectAreaKept` takes a command and the text it should print, and expects the window to be the same afterwards. I prefer this to extra `Bytes` reads beside each range, because such reads only cover the neighbours that someone thought of, and each new case would have to repeat them.

Comparing two vectors of 0x820 elements directly with `EXPECT_EQ` would work, but gtest shortens long containers in its message, so the interesting byte could be missing from it. `AreaDifference` therefore returns an empty string when the window matches, and otherwise the first differing address with the value found and the value expected. That needs `snprintf`, hence `<cstdio>`. `ExpectWrites` also asserts that the expected bytes fit into the window, so a badly written case fails cleanly instead of copying past the end of the snapshot.

For the moves I use `Varied`, which adds `i / 256` to `i * 7`. Byte 0x100 then becomes 1 while byte 0 stays 0, and blocks 256 bytes apart differ in each byte. The move test loads this sequence over the whole window first. In the 257-byte example FF9100 holds 71 and FF9180 holds F1, so the failure reads "00FF9180 holds 71, expected F1".

The downward move needs some care with its expected bytes. Its source, FF9080 to FF917F, is half freshly loaded counting bytes and half bytes left there by the upward move. I take the expected 256 bytes from target memory before the command runs, which is simpler than rebuilding them. The existing comparison with `Counting(128, 0x80)` stays, so the first half is still checked against values that do not come from the target.

For long overlapping moves I shift the 0x301 bytes up by 0x40 and then back down by 0x40. Copying in the wrong direction would overwrite source bytes before they are read, and the varied data would show it. The move to 2000 lies outside the window, so I give it two checks. The RAM window must stay as it was, and the bytes from 1FF0, which include 16 on each side of the destination, must equal their earlier contents with `big` placed at 2000.

The fill cases keep their table and their expected bytes, and now go through `ExpectWrites`. I add a byte fill that starts at FF9003 and a halfword fill that starts at FF9002, so the range no longer always begins at `kRam`. The leading zeros in their expected lists are the untouched bytes. A separate fill of 0x301 bytes with 1, 2, 3 checks that the pattern keeps its phase over a long range. Since 0x300 is a multiple of 3, its last byte is 1.

The test with a running target needs a different shape. Reading the window between the refused commands would itself be a memory access to a running target, which the emulator may refuse. I load the varied bytes before the run starts and compare once after `EndEndlessRun`. In between I call `EmuWaitStop(1000)`, which by its declaration blocks until the target stops or the time passes, so the read does not depend on how quickly the stop takes effect. The endless run is a branch to itself at the start of the internal RAM, so it writes nothing into the window.

For refused commands the window must hold something a wrong write would alter, so the operand error test also loads `Varied` first. With zeros everywhere, a refused move inside the window that still copied would be invisible. There is a limit I accept: a stray write of the value already there, or one outside the window, is not seen. Search and compare go through `ExpectAreaKept` with their expected output unchanged. The change touches test code alone and asks of the commands only that they write what they were told to write.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/console/paged_newline.h"
 #include "core/target/run_state.h"
@@ -17,39 +18,83 @@
 constexpr char kCompareEnd[] = " Ｃｏｍｐａｒｅ 終了";
 constexpr char kCompareOk[] = " Ｃｏｍｐａｒｅ ＯＫ";
 constexpr u32 kRam = 0xFF9000;
+// The RAM that is watched for stray writes: 0x800 bytes from kRam, where the
+// ranges of the tests lie, and a margin of 16 bytes on either side.
+constexpr u32 kMargin = 0x10;
+constexpr u32 kAreaStart = kRam - kMargin;
+constexpr u32 kAreaSize = 0x800 + 2 * kMargin;
 
 class MemoryBlock : public memtest::MemoryCommands {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Start());
-    Load(kRam, std::vector<u8>(0x800, 0));
+    Load(kAreaStart, std::vector<u8>(kAreaSize, 0));
   }
   std::vector<u8> Counting(u32 count, u8 first = 0) {
     std::vector<u8> bytes;
     for (u32 i = 0; i < count; ++i) bytes.push_back(static_cast<u8>(first + i));
     return bytes;
   }
+  // Bytes that do not repeat every 256, so that exchanged pieces show.
+  std::vector<u8> Varied(u32 count) {
+    std::vector<u8> bytes;
+    for (u32 i = 0; i < count; ++i) bytes.push_back(static_cast<u8>(i * 7 + i / 256));
+    return bytes;
+  }
+  std::vector<u8> Area() { return Bytes(kAreaStart, kAreaSize); }
+  // "" when the area holds expected, else the first address that differs
+  // with both values (gtest shortens a vector of this length).
+  std::string AreaDifference(const std::vector<u8>& expected) {
+    const std::vector<u8> actual = Area();
+    for (u32 i = 0; i < kAreaSize; ++i) {
+      if (actual[i] == expected[i]) continue;
+      char text[64];
+      std::snprintf(text, sizeof(text), "%08X holds %02X, expected %02X", kAreaStart + i, actual[i], expected[i]);
+      return text;
+    }
+    return "";
+  }
+  // Runs a command that prints nothing and leaves bytes at address; the
+  // rest of the area must stay as it was.
+  void ExpectWrites(const std::string& command, u32 address, const std::vector<u8>& bytes) {
+    ASSERT_LE(address - kAreaStart + bytes.size(), kAreaSize) << command;
+    std::vector<u8> expected = Area();
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + (address - kAreaStart));
+    EXPECT_EQ("", Run(command)) << command;
+    EXPECT_EQ("", AreaDifference(expected)) << command;
+  }
+  // Runs a command that prints output and writes nothing into the area.
+  void ExpectAreaKept(const std::string& command, const std::string& output) {
+    const std::vector<u8> before = Area();
+    EXPECT_EQ(output, Run(command)) << command;
+    EXPECT_EQ("", AreaDifference(before)) << command;
+  }
 };
 
 TEST_F(MemoryBlock, MoveCopiesOverlappingRangesBothWays) {
+  // Different bytes around the ranges, so that a byte too many shows.
+  Load(kAreaStart, Varied(kAreaSize));
   // Up by 128 over a 256-byte range: copied from the top down.
   Load(kRam, Counting(256));
-  EXPECT_EQ("", Run("M FF9000,FF90FF,FF9080"));
-  EXPECT_EQ(Counting(256), Bytes(kRam + 0x80, 256));
+  ExpectWrites("M FF9000,FF90FF,FF9080", kRam + 0x80, Counting(256));
   EXPECT_EQ(Counting(128), Bytes(kRam, 128));
   // Down by 128: copied from the bottom up.
   Load(kRam, Counting(256));
-  EXPECT_EQ("", Run("M FF9080,FF917F,FF9000"));
+  ExpectWrites("M FF9080,FF917F,FF9000", kRam, Bytes(kRam + 0x80, 256));
   EXPECT_EQ(Counting(128, 0x80), Bytes(kRam, 128));
-  // Several pieces, to a range elsewhere (ROM is loaded by the debugger).
-  std::vector<u8> big;
-  for (int i = 0; i < 0x301; ++i) big.push_back(static_cast<u8>(i * 7));
+  // Several pieces, to a range elsewhere (ROM is loaded by the debugger);
+  // the ROM on both sides of the range stays.
+  const std::vector<u8> big = Varied(0x301);
   Load(kRam, big);
-  EXPECT_EQ("", Run("M FF9000,FF9300,2000"));
-  EXPECT_EQ(big, Bytes(0x2000, 0x301));
+  std::vector<u8> rom = Bytes(0x2000 - kMargin, 0x301 + 2 * kMargin);
+  std::copy(big.begin(), big.end(), rom.begin() + kMargin);
+  ExpectAreaKept("M FF9000,FF9300,2000", "");
+  EXPECT_EQ(rom, Bytes(0x2000 - kMargin, 0x301 + 2 * kMargin));
   // A one-byte move.
-  EXPECT_EQ("", Run("M FF9001,FF9001,FF9400"));
-  EXPECT_EQ(big[1], Bytes(0xFF9400, 1)[0]);
+  ExpectWrites("M FF9001,FF9001,FF9400", 0xFF9400, {big[1]});
+  // Several pieces that overlap their source: up by 64 and down again.
+  ExpectWrites("M FF9000,FF9300,FF9040", kRam + 0x40, big);
+  ExpectWrites("M FF9040,FF9340,FF9000", kRam, big);
 }
 
 TEST_F(MemoryBlock, OperandErrors) {
@@ -57,9 +102,11 @@
                              "M FF9000,FF9010,1 2", "F FF9000,FF9010",     "FB FF9000,FF9010,/",      "FL FF9000,FF9010,1",
                              "FA FF9000,FF9010,1",  "ST FF9000,FF9010,1", "SL FF9000,FF9010,1",     "S FF9010,FF9000,1",
                              "S FF9000,FF9010,zz",  "C FF9000,FF9010",     "C FF9000,,FF9100"};
-  for (const char* command : bad) EXPECT_EQ(kBadAddress, Run(command)) << command;
+  // A refused command has written nothing before it found the error.
+  Load(kAreaStart, Varied(kAreaSize));
+  for (const char* command : bad) ExpectAreaKept(command, kBadAddress);
   for (const char* command : {"M 40000,40010,FF9000", "F FF9000,40000,1", "S 100,40000,1", "C 3FFFF0,40010,0"})
-    EXPECT_EQ(kMapError, Run(command)) << command;
+    ExpectAreaKept(command, kMapError);
 }
 
 class MemoryBlockWithHole : public memtest::MemoryCommands {};
@@ -105,12 +152,18 @@
       {"FW FF9000,FF9005,1234,5678", {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0}},
       {"FD FF9000,FF9007,11223344", {0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11, 0}},
       {"F FF9000,FF9000,'AB'", {0x41, 0}},
+      // The pattern begins at the start address, wherever that lies.
+      {"FB FF9003,FF9006,1,2", {0, 0, 0, 1, 2, 1, 2, 0}},
+      {"FW FF9002,FF9005,1234", {0, 0, 0x34, 0x12, 0x34, 0x12, 0}},
   };
   for (const Case& c : cases) {
     Load(kRam, std::vector<u8>(16, 0));
-    EXPECT_EQ("", Run(c.command)) << c.command;
-    EXPECT_EQ(c.bytes, Bytes(kRam, static_cast<u32>(c.bytes.size()))) << c.command;
-  }
+    ExpectWrites(c.command, kRam, c.bytes);
+  }
+  // Over a long range the pattern goes on without a break.
+  std::vector<u8> repeated;
+  for (u32 i = 0; i < 0x301; ++i) repeated.push_back(static_cast<u8>(i % 3 + 1));
+  ExpectWrites("FB FF9000,FF9300,1,2,3", kRam, repeated);
 }
 
 TEST_F(MemoryBlock, SearchFindsNonOverlappingMatchesAtItsStep) {
@@ -137,7 +190,7 @@
       {"S FF9000,FF900F,55", kNotFound},
       {"S FF9000,FF9002,34,12", kNotFound},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.output, Run(c.command)) << c.command;
+  for (const auto& c : cases) ExpectAreaKept(c.command, c.output);
 }
 
 TEST_F(MemoryBlock, ListingsNeverPauseAndPagingStaysOff) {
@@ -155,20 +208,19 @@
 TEST_F(MemoryBlock, CompareListsEachDifference) {
   Load(kRam, Counting(16));
   Load(kRam + 0x100, Counting(16));
-  EXPECT_EQ(std::string(kCompareStart) + "\n" + kCompareOk, Run("C FF9000,FF900F,FF9100"));
+  ExpectAreaKept("C FF9000,FF900F,FF9100", std::string(kCompareStart) + "\n" + kCompareOk);
   Load(kRam + 0x103, {0x34});
   Load(kRam + 0x10F, {0xFF});
-  EXPECT_EQ(std::string(kCompareStart) +
-                "\n"
-                "00FF9003  03  34  00FF9103\n"
-                "00FF900F  0F  FF  00FF910F\n" +
-                kCompareEnd,
-            Run("C FF9000,FF900F,FF9100"));
+  ExpectAreaKept("C FF9000,FF900F,FF9100", std::string(kCompareStart) +
+                                               "\n"
+                                               "00FF9003  03  34  00FF9103\n"
+                                               "00FF900F  0F  FF  00FF910F\n" +
+                                               kCompareEnd);
   // Across several blocks.
   Load(kRam, std::vector<u8>(0x600, 0));
   Load(kRam + 0x22F, {1});
-  EXPECT_EQ(std::string(kCompareStart) + "\n00FF922F  01  00  00FF952F\n" + kCompareEnd,
-            Run("C FF9000,FF92FF,FF9300"));
+  ExpectAreaKept("C FF9000,FF92FF,FF9300",
+                 std::string(kCompareStart) + "\n00FF922F  01  00  00FF952F\n" + kCompareEnd);
 }
 
 // Esc stops a search or compare that finds nothing to print, and a port
@@ -189,11 +241,16 @@
 }
 
 TEST_F(MemoryBlock, RefusedWhileTheTargetRuns) {
+  const std::vector<u8> before = Varied(kAreaSize);
+  Load(kAreaStart, before);
   StartEndlessRun();
   for (const char* command : {"M FF9000,FF9010,FF9100", "F FF9000,FF9010,1", "S FF9000,FF9010,1", "C FF9000,FF9010,0",
                               "PI FFF000", "PO FFF000,1"})
     EXPECT_EQ(kTargetRunning, Run(command)) << command;
   EndEndlessRun();
+  // The area is read only once the target has stopped.
+  EmuWaitStop(1000);
+  EXPECT_EQ("", AreaDifference(before));
 }
 
 }  // namespace
